The optional getters of JSONObjectReader for strings, integers, booleans, UUIDs, digests, arrays and objects each repeat the same lookup, null test and path construction. The test for a payload of the wrong kind is also written out separately for strings, arrays and objects, and the reader's constructor repeats the object test with its own "an object" text. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the signatures, results, error kinds, paths and detail texts exactly as callers get them today.

The seven optional getters in this source file have the same three-line body. Each calls optional(key), returns an empty result when the pointer is null, and otherwise hands *value and memberPath(key) to a checking function. Only the last step differs: requireString, requireInt64, requireBool, requireUUID, DigestV1::fromJSON, requireArray or requireObject. The reader has to compare seven bodies to learn that nothing else varies between them.

A second repetition sits in the checking functions. requireString, requireArray and requireObject each ask the value for a pointer to its payload, return the payload when the pointer is set, and otherwise call typeMismatch with a short description. The constructor does the same for objects in its own way: it stores value.ifObject(), then tests m_object and reports "an object". That text therefore exists twice, and the two copies could drift apart.

None of this gives a wrong result today. The cost lies in maintenance: if the treatment of an absent member or the construction of its path ever changes, seven bodies must change together. A missed one would still compile, and it would show up only as an inconsistent error for one type. This code defines how strictly contract documents are read, so I want each rule to have one place.

For the getters that return a value, I add a function template, convertIfPresent, in the anonymous namespace. It takes the reader, the key and a pointer to a function with the signature T(const JSONValue&, const std::string&). The checks already have that shape, so T is deduced from the function passed in and no call has to spell it. DigestV1::fromJSON fits too: its default argument for the path does not belong to its type, and the template always passes the path explicitly.

Arrays and objects need a second template, because requireArray and requireObject return references into the document and std::optional cannot hold a reference. Wrapping a copy would compile, but it would duplicate nested data and change the return type that callers rely on. For example, the operation request code compares optionalArray with nullptr, and another caller dereferences the result of optionalObject. So pointerIfPresent accepts a function returning const T& and gives back its address. The address refers to the payload inside the JSONValue, and the temporary path string plays no part in its lifetime.

I considered a private member template instead, but that would need a declaration in the header, and nothing outside this source file needs it. A macro would also remove the repetition, but it would hide the control flow and make compiler errors harder to read. Free templates can do the job because optional and memberPath are public members of the reader. I leave the required getters alone: requiredInt64 and requiredUUID are already a single expression, so another layer would add indirection without removing a decision.

For the payload test I add requirePayload, which takes the pointer from ifString, ifArray or ifObject, the path and the description. It calls typeMismatch when the pointer is null and returns a reference otherwise. requireString still returns std::string by value, so its caller still gets a copy, while the array and object versions still return references into the document. The checks for integers and booleans do not start from a pointer, so they do not fit this helper and stay outside it.

The constructor can then use requireObject directly and store the address of the result. The point to watch is the moved path. Members are initialised in declaration order, and the header declares m_object before m_path, so requireObject reads path before std::move(path) hands its contents to m_path. The present code avoids the moved-from parameter by reading m_path in the body. The new form depends on the declaration order instead, and for that reason I put a comment next to the initialiser.

Take a reader with the path "items[3]" whose object holds "eligibility" with the integer 5. Today optionalString("eligibility") gets a non-null pointer from optional, builds "items[3].eligibility" and calls requireString. That call throws a DecodingError of kind typeMismatch with the detail "expected a string". With the new code, convertIfPresent makes the same lookup and passes the same path, and requirePayload receives a null pointer from ifString and calls typeMismatch with "a string". The kind, path and detail are identical. If the member is null or missing, both forms return std::nullopt and never reach the type check.

For the constructor, take the integer 5 and the path "items[3]". The present body finds m_object null and throws typeMismatch with the path "items[3]" and the detail "expected an object". Under the new code requireObject throws the same error while m_object is being initialised, before path is moved. No reader comes into existence in either case. An empty object gives a valid pointer and is accepted both ways, because the test concerns the kind of the value and not its size.

One comment has to change with this. The note above typeMismatch says that being noreturn lets the helpers end with the call instead of a return value, and after this change those functions no longer end that way. The attribute is still useful, because it tells the compiler that the dereference in requirePayload is reached only with a non-null pointer. I reword the comment to say that code after a failed check may rely on the check having passed.

Tests should compare the kind, the path and the detail separately, since the equality operator of DecodingError ignores detail. For each optional getter, the useful cases are a missing member, a null member, a valid value and a value of the wrong type under a nested path. For arrays and objects, a test should also pin that an empty container gives a non-null pointer and that this pointer equals the address of the container in the document. A constructor case with a non-object value and a path long enough to live on the heap would catch an early move, which could otherwise leave the error with an empty path.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Being noreturn lets the helpers below end with this call instead of a return value.
+// Being noreturn lets the code after a failed check rely on the check having passed.
 [[noreturn]] void typeMismatch(const std::string& path, const char* expected) {
     throw DecodingError(DecodingError::Case::typeMismatch, path, std::string("expected ") + expected);
+}
+
+// Takes the result of one of the ifString(), ifArray() and ifObject() accessors, where a null
+// pointer means that the value is of another kind. The reference points into that value.
+template <class T>
+const T& requirePayload(const T* payload, const std::string& path, const char* expected) {
+    if (payload == nullptr) typeMismatch(path, expected);
+    return *payload;
+}
+
+// The common body of the optional getters that return a copy: a missing or null member gives no
+// value, and any other member goes through `convert`, which refuses a wrong type.
+template <class T>
+std::optional<T> convertIfPresent(const JSONObjectReader& reader, std::string_view key,
+                                  T (*convert)(const JSONValue&, const std::string&)) {
+    const JSONValue* value = reader.optional(key);
+    if (value == nullptr) return std::nullopt;
+    return convert(*value, reader.memberPath(key));
+}
+
+// The same for arrays and objects, which are handed out by pointer into the document because
+// std::optional cannot hold a reference.
+template <class T>
+const T* pointerIfPresent(const JSONObjectReader& reader, std::string_view key,
+                          const T& (*require)(const JSONValue&, const std::string&)) {
+    const JSONValue* value = reader.optional(key);
+    if (value == nullptr) return nullptr;
+    return &require(*value, reader.memberPath(key));
 }
 
 } // namespace
@@ -44,10 +72,8 @@
 // The reader keeps a pointer into `value` and no copy, so the document must outlive it; do not
 // construct one from a temporary.
 JSONObjectReader::JSONObjectReader(const JSONValue& value, std::string path)
-    : m_object(value.ifObject()), m_path(std::move(path)) {
-    // Uses m_path, because `path` has already been moved from.
-    if (m_object == nullptr) typeMismatch(m_path, "an object");
-}
+    // m_object is declared before m_path, so `path` is read here before it is moved from.
+    : m_object(&requireObject(value, path)), m_path(std::move(path)) {}
 
 // With the path "items[3]" and the key "eligibility" this gives "items[3].eligibility"; at the
 // root the key stands alone, without a leading dot.
@@ -88,9 +114,7 @@
 }
 
 std::optional<std::string> JSONObjectReader::optionalString(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return requireString(*value, memberPath(key));
+    return convertIfPresent(*this, key, requireString);
 }
 
 std::int64_t JSONObjectReader::requiredInt64(std::string_view key) const {
@@ -98,25 +122,19 @@
 }
 
 std::optional<std::int64_t> JSONObjectReader::optionalInt64(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return requireInt64(*value, memberPath(key));
+    return convertIfPresent(*this, key, requireInt64);
 }
 
 bool JSONObjectReader::requiredBool(std::string_view key) const { return requireBool(required(key), memberPath(key)); }
 
 std::optional<bool> JSONObjectReader::optionalBool(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return requireBool(*value, memberPath(key));
+    return convertIfPresent(*this, key, requireBool);
 }
 
 UUID JSONObjectReader::requiredUUID(std::string_view key) const { return requireUUID(required(key), memberPath(key)); }
 
 std::optional<UUID> JSONObjectReader::optionalUUID(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return requireUUID(*value, memberPath(key));
+    return convertIfPresent(*this, key, requireUUID);
 }
 
 DigestV1 JSONObjectReader::requiredDigest(std::string_view key) const {
@@ -125,9 +143,7 @@
 }
 
 std::optional<DigestV1> JSONObjectReader::optionalDigest(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return DigestV1::fromJSON(*value, memberPath(key));
+    return convertIfPresent(*this, key, DigestV1::fromJSON);
 }
 
 // The reference points into the document and stays good only as long as the document lives
@@ -139,9 +155,7 @@
 // A null pointer means missing or null. An empty array gives a valid pointer to it, so test the
 // pointer and the size separately.
 const JSONArray* JSONObjectReader::optionalArray(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return nullptr;
-    return &requireArray(*value, memberPath(key));
+    return pointerIfPresent(*this, key, requireArray);
 }
 
 const JSONObject& JSONObjectReader::requiredObject(std::string_view key) const {
@@ -149,14 +163,11 @@
 }
 
 const JSONObject* JSONObjectReader::optionalObject(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (value == nullptr) return nullptr;
-    return &requireObject(*value, memberPath(key));
+    return pointerIfPresent(*this, key, requireObject);
 }
 
 std::string requireString(const JSONValue& value, const std::string& path) {
-    if (const std::string* text = value.ifString()) return *text;
-    typeMismatch(path, "a string");
+    return requirePayload(value.ifString(), path, "a string");
 }
 
 std::int64_t requireInt64(const JSONValue& value, const std::string& path) {
@@ -179,13 +190,11 @@
 }
 
 const JSONArray& requireArray(const JSONValue& value, const std::string& path) {
-    if (const JSONArray* array = value.ifArray()) return *array;
-    typeMismatch(path, "an array");
+    return requirePayload(value.ifArray(), path, "an array");
 }
 
 const JSONObject& requireObject(const JSONValue& value, const std::string& path) {
-    if (const JSONObject* object = value.ifObject()) return *object;
-    typeMismatch(path, "an object");
+    return requirePayload(value.ifObject(), path, "an object");
 }
 
 // For "items" and 3 this gives "items[3]", ready to be passed as the path of a helper or of a
